The per-title sorting check of the journals covers only the whole journal. It clears the period, insists on more rows than one read block, and after the first block reads the rest in one go. It says nothing about a short selection, an empty one, or an operator scrolling on a few rows at a time. Nor does any test confirm that applying a filter to sorted rows keeps their order. Please extend the checks to cover these: a one-minute period, a period without rows, small reads, and a filter applied to transactions sorted by station.

I start from what ExpectSortsAsSql does today. It unticks cbDateFrom and cbDateTo, applies the filter, and clicks each title in both directions. For each order it compares the first rows with plain SQL, calls fetchAll, and compares the complete list. The comparison itself is sound. What it lacks is variety in the selection and in the way the rows are read.

The selection is fixed by two checks. ASSERT_GT(expected.size(), ds.fetchBlock()) demands more rows than one block, and EXPECT_GT(first, 0) demands at least one row on opening. If I simply set a short period before this loop, the first check would fail even when the page sorted correctly. The helper therefore has to know how many rows it should expect, instead of assuming a large journal.

Short and empty selections matter because of how a lookup sort is read. The DataSet interface describes a grouped select: one statement gives the keys in order, and another gives the rows of one key at a time. When the period is narrow, some keys may have no rows, and when the period is empty, none of them has. The reader then has to pass over such keys and finish cleanly. The whole journal probably exercises that path very little.

The way of reading is the second gap. After the first block the present code calls ds.fetchAll(), so only two positions are compared: the end of the first block and the end of the journal. An operator who scrolls stops in between, possibly in the middle of one station's rows. I want a few small fetchMore calls there, with the rows compared after each one, and fetchAll kept afterwards so that the existing check of the complete list stays.

I split the helper in two. ExpectTitlesSortAsSql holds the loop over titles and directions and takes the expected number of rows. ExpectSortsAsSql keeps its name and parameters, so the tests that call it need no change, and runs the loop over the whole journal, over one minute of it, and over a minute without rows. Separate tests for each selection would force me to share or repeat the lists of titles and orders, which adds bulk without checking anything more.

The large-journal requirement is not weakened. ExpectSortsAsSql counts the rows through SqlKeys and asserts that the whole journal exceeds fetchBlock before any title is clicked. Inside the loop, ASSERT_EQ(expected.size(), rows) then ties every order to that count. This is stricter than before, because an order that lost or gained rows in the plain SQL itself would now be noticed too.

For the one-minute period I take the date from the journal instead of writing a time into the test. After the first pass every row has been read, so MinuteOfAMiddleRow takes the row at rowCount() / 2 and cuts its Date down to the minute. A row dated 14:05:36 gives 14:05:00, for example. Both editors receive that value, and the filter dialog documents that the end of a period takes in its whole minute, so the chosen row falls inside. The assertions that the count is above 0 and below the whole journal's confirm that the selection is really a part.

The empty period is the same minute moved back by twenty years. I assert through plain SQL that it has no rows, so the case cannot silently turn into something else if the stored rows change. Under the present lines such a selection gives expected.size() equal to 0 and stops at ASSERT_GT. Under the new ones rows is 0, EXPECT_EQ(first > 0, rows > 0) compares false with false, and the page's list must be empty just like the expected one.

I also check the current row at that point. DataSet documents -1 as the current row when there is none, and says that the first row becomes current on opening. So ds.currentRow() >= 0 has to agree with rows > 0. That is a cheap check, and it catches a page that keeps a stale position after its rows have gone.

For the small reads I use kScrollRows of 7 and kScrollSteps of 6. With a block of 100 rows, which is DataSet's default, and a selection long enough, the compared positions are 100, then 107, 114 and so on up to 142, and then the end. Today only 100 and the end are compared. Seven does not divide 100, so the stops do not fall on round positions. The loop also asks canFetchMore, so a selection that fits into the first block simply skips it.

Each step checks three things: fetchMore returns no more than it was asked for, rowCount grows by exactly the returned number, and the rows read so far are the beginning of the plain SQL list. I compare the whole prefix and not only the new rows, because a fetch that disturbed earlier rows would be just as wrong on the screen. The cost is small, since the lists hold only some hundreds of keys.

The remaining gap is a filter applied after sorting. The loop clicks a title after the filter has been set, so a page that forgot its order on Apply would still pass. The new test sorts transactions by AzsName, narrows them to a minute, widens them again, and does this for both directions. After each Apply it expects the same sort marker and the plain SQL order, without another click. I choose AzsName because it is a lookup order with ties on the station, so a fall back to date order would show.

Unticking the period is now needed in several places, so it becomes ShowWholeJournal, and the tests for reloading after an edit and for the footers use it too. They perform the same three filter calls as before, in the same order. ShowMinute is its counterpart and sets the two date editors, which requires the QDateTimeEdit header because the filter's header probably only declares that class forward.

When something fails, the message must say which selection was shown, because the same title and direction now run three times. SCOPED_TRACE names the selection, and ASSERT_NO_FATAL_FAILURE stops ExpectSortsAsSql when the loop for one selection has aborted. That matters after the first pass in particular, since the minute is taken from the rows which that pass has read. No production code needs to change: the expectations follow from the documented behaviour of DataSet and from the page's own select run as plain SQL.

@@ -2,8 +2,10 @@
 // than one read block, with ties, with texts that differ only in case or
 // trailing spaces, and with rows whose lookup rows are missing: the first
 // rows read are the first rows of the same select
-// sorted by plain SQL, read a block at most, and read to the end the
-// rows are exactly those of the plain SQL, in its order.
+// sorted by plain SQL, read a block at most, read on in small steps they
+// stay so, and read to the end the rows are exactly those of the plain
+// SQL, in its order. The same in one minute of the journal and in a
+// period without rows.
 
 #include "pages/UfrPageIncome.h"
 #include "pages/UfrPageSale.h"
@@ -16,6 +18,7 @@
 #include "tests/gui/journals/journalsfixture.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +36,9 @@
 constexpr int kTransactions = 330;
 constexpr int kOperations = 160;
 constexpr int kEarlierRows = 5000;
+// Scrolling on after the first block: so many reads of so many rows.
+constexpr int kScrollSteps = 6;
+constexpr int kScrollRows = 7;
 
 // Beside the journals' fixture: names equal but for case (a station, a
 // terminal, an organization, a fuel, a card owner), a card without owner
@@ -135,12 +141,66 @@
         return keys;
     }
 
-    void ExpectSortsAsSql(TfrPageCustom &page, const QString &key, std::initializer_list<SortCase> cases)
+    // Applies the filter without a period.
+    static void ShowWholeJournal(TfrPageCustom &page)
     {
         auto *filter = static_cast<TfmJournalFilter *>(page.Filter());
         filter->cbDateFrom->setChecked(false);
         filter->cbDateTo->setChecked(false);
         filter->btnApplyClick();
+    }
+
+    // Applies the filter with a period of one minute: its end takes in the
+    // whole minute it names.
+    static void ShowMinute(TfrPageCustom &page, const QDateTime &minute)
+    {
+        auto *filter = static_cast<TfmJournalFilter *>(page.Filter());
+        filter->cbDateFrom->setChecked(true);
+        filter->cbDateTo->setChecked(true);
+        filter->eDateFrom->setDateTime(minute);
+        filter->eDateTo->setDateTime(minute);
+        filter->btnApplyClick();
+    }
+
+    // The minute of the row in the middle of those read: never without rows.
+    static QDateTime MinuteOfAMiddleRow(TfrPageCustom &page)
+    {
+        const db::DataSet &ds = page.DataSet();
+        const QDateTime at = ds.row(ds.rowCount() / 2).asDateTime(QStringLiteral("Date"));
+        return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+    }
+
+    // The titles over three selections: the whole journal, one minute of it
+    // and a minute without rows.
+    void ExpectSortsAsSql(TfrPageCustom &page, const QString &key, std::initializer_list<SortCase> cases)
+    {
+        const QString byDate = QStringLiteral(R"(t."Date")");
+        ShowWholeJournal(page);
+        const qsizetype whole = SqlKeys(page, key, byDate).size();
+        ASSERT_GT(whole, page.DataSet().fetchBlock());
+        {
+            SCOPED_TRACE("the whole journal");
+            ASSERT_NO_FATAL_FAILURE(ExpectTitlesSortAsSql(page, key, cases, whole));
+        }
+        const QDateTime minute = MinuteOfAMiddleRow(page);
+        ShowMinute(page, minute);
+        const qsizetype part = SqlKeys(page, key, byDate).size();
+        ASSERT_GT(part, 0);
+        ASSERT_LT(part, whole);
+        {
+            SCOPED_TRACE("one minute of the journal");
+            ASSERT_NO_FATAL_FAILURE(ExpectTitlesSortAsSql(page, key, cases, part));
+        }
+        ShowMinute(page, minute.addYears(-20));
+        ASSERT_EQ(SqlKeys(page, key, byDate).size(), 0);
+        SCOPED_TRACE("a minute without rows");
+        ExpectTitlesSortAsSql(page, key, cases, 0);
+    }
+
+    // Each title both ways over the selection shown, which holds `rows` rows.
+    void ExpectTitlesSortAsSql(TfrPageCustom &page, const QString &key, std::initializer_list<SortCase> cases,
+                               qsizetype rows)
+    {
         db::DataSet &ds = page.DataSet();
         grid::DataSetModel &m = *page.Model();
         for (const SortCase &c : cases) {
@@ -156,11 +216,22 @@
                 const QString order =
                     QString::fromLatin1(c.order).arg(up ? QStringLiteral("asc") : QStringLiteral("desc"));
                 const QList<qint64> expected = SqlKeys(page, key, order);
-                ASSERT_GT(expected.size(), ds.fetchBlock()) << c.field;
+                ASSERT_EQ(expected.size(), rows) << c.field;
                 const int first = ds.rowCount();
                 EXPECT_LE(ds.rowsRead() - readBefore, ds.fetchBlock()) << c.field << " " << up;
-                EXPECT_GT(first, 0);
+                EXPECT_EQ(first > 0, rows > 0) << c.field;
+                EXPECT_EQ(ds.currentRow() >= 0, rows > 0) << c.field;
                 EXPECT_EQ(PageKeys(page, key, first), expected.mid(0, first)) << c.field << " " << order.toStdString();
+                // Small reads may stop in the middle of one lookup key's
+                // rows: the next one goes on from there.
+                for (int step = 0; step < kScrollSteps && ds.canFetchMore(); ++step) {
+                    const int had = ds.rowCount();
+                    const int read = ds.fetchMore(kScrollRows);
+                    EXPECT_LE(read, kScrollRows) << c.field;
+                    EXPECT_EQ(ds.rowCount(), had + read) << c.field;
+                    EXPECT_EQ(PageKeys(page, key, ds.rowCount()), expected.mid(0, ds.rowCount()))
+                        << c.field << " " << order.toStdString() << ", read on from row " << had;
+                }
                 ds.fetchAll();
                 const QList<qint64> all = PageKeys(page, key, ds.rowCount());
                 EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), all.size()) << c.field << ": a row twice";
@@ -239,10 +310,7 @@
 // journal through to find it.
 TEST_F(SaleSorting, ReloadAfterAnEditDeepInTheJournalKeepsItsRow)
 {
-    auto *filter = static_cast<TfmJournalFilter *>(page->Filter());
-    filter->cbDateFrom->setChecked(false);
-    filter->cbDateTo->setChecked(false);
-    filter->btnApplyClick();
+    ShowWholeJournal(*page);
     db::DataSet &ds = page->DataSet();
     const int deep = ds.fetchBlock() + ds.fetchBlock() / 2;
     ASSERT_TRUE(ds.fetchTo(deep));
@@ -273,10 +341,7 @@
 // and agree with plain SQL over the page's rows.
 TEST_F(SaleSorting, FootersOfAJournalReadOnDemandAgreeWithSql)
 {
-    auto *filter = static_cast<TfmJournalFilter *>(page->Filter());
-    filter->cbDateFrom->setChecked(false);
-    filter->cbDateTo->setChecked(false);
-    filter->btnApplyClick();
+    ShowWholeJournal(*page);
     ASSERT_TRUE(page->DataSet().canFetchMore());
     grid::DataSetModel &m = *page->Model();
     EXPECT_NEAR(m.footerValue(m.columnOf(QStringLiteral("Volume"))).toDouble(),
@@ -303,6 +368,33 @@
         // Whatever the order, the footers count the period's rows.
         EXPECT_EQ(page->Model()->footerValue(page->Model()->columnOf(QStringLiteral("Date"))).toLongLong(),
                   expected.size());
+    }
+}
+
+// A filter applied to rows already sorted keeps their order and the
+// title's arrow, narrowing the journal to a minute and widening it again.
+TEST_F(TransactionsSorting, FilterAppliedToSortedRowsKeepsTheirOrder)
+{
+    ShowWholeJournal(*page);
+    const int col = page->Model()->columnOf(QStringLiteral("AzsName"));
+    for (int click = 0; click < 2; ++click) {
+        page->gridTitleBtnClick(col);
+        const grid::SortMarker marker = page->Model()->column(col).sortMarker;
+        const QString order = QStringLiteral(R"(upper(a."Name") %1, t."AzsId" %1, t."Date" %1, t."TransId" %1)")
+                                  .arg(marker == grid::SortMarker::Up ? QStringLiteral("asc") : QStringLiteral("desc"));
+        const QDateTime minute = MinuteOfAMiddleRow(*page);
+        for (const bool narrow : {true, false}) {
+            if (narrow)
+                ShowMinute(*page, minute);
+            else
+                ShowWholeJournal(*page);
+            EXPECT_EQ(page->Model()->column(col).sortMarker, marker) << narrow;
+            const QList<qint64> expected = SqlKeys(*page, QStringLiteral("id"), order);
+            ASSERT_GT(expected.size(), 0);
+            page->DataSet().fetchAll();
+            EXPECT_EQ(PageKeys(*page, QStringLiteral("id"), page->DataSet().rowCount()), expected)
+                << order.toStdString() << " " << narrow;
+        }
     }
 }
 
